In the object copy test, the name, tag, layer, position, scale, colour and light intensity given to the source tree are typed out once where the tree is built and again in the checks on the copy. Changing one of them means finding its twin further down, and a missed twin looks like a copying fault. State each of these values once, with every check as strict as today.

The test builds a source object with deliberately unusual values, copies it with `copyObject`, and then checks that the copy carries them. Seven of those values appear as literals on both sides: the name "body", the tag "hero", the layer 8, the local position, the local scale, the material colour and the light intensity 2.5. Nothing ties the two sides together except that the numbers happen to match. The comment above the intensity assignment even has to refer to "the 2.5 check below" to explain the connection.

The cost shows as soon as somebody adjusts the setup. Suppose the position passed to `setLocalPosition` becomes (4, 5, 6). Today the check still expects (1, 2, 3), so the test fails even though `copyObject` has done its job correctly. With a single `kPosition` used by both the setup and the check, the same adjustment is made in one place, and the copy is expected to be at (4, 5, 6). With the values as they stand, both sides still see exactly what they see now, for example 8 for the layer and 2.5 for the intensity.

The tempting shortcut is to compare the copy with the original directly, for instance `copy->layer` against `body->layer`. I don't want that, because it weakens the test. If copying wrongly reset the layer on both objects to 0, the two would agree and the check would pass. With `kLayer`, the copy must still have layer 8, whatever has happened to the original. Constants that are independent of both objects remove the repetition without giving up that strictness.

I keep the constants local to the test, at the top of its body, since they describe this one tree and belong next to the code that builds it. They take the `k` prefix that the engine's own constants use, as in `kForward`. The vectors and the colour are plain `const` rather than `constexpr`, so nothing depends on how far the installed glm supports constant evaluation. `kName` and `kTag` are C strings, which compare by content here because the other operand, `name` or `tag` on the object, is a `std::string`.

One property of the values matters and deserves to be written down where they are defined: each must differ from what a fresh object or component has. A new object has layer 0 and scale 1, and a new light has intensity 1, so a copy built from defaults fails against 8, (0.5, 2, 0.5) and 2.5. At present only the intensity has a comment saying so. I state the rule once for the whole group, which makes the separate intensity comment redundant. No new test case is needed, because the existing checks pin down the same outcomes with the same comparisons.

@@ -26,33 +26,40 @@
 };
 
 TEST_F(ObjectCopy, CopiesTheTreeWithCurrentValuesAndOwnMaterials) {
+    // What the source tree is given and the copy must show. Each value differs from the default,
+    // so a copy built from defaults would fail its check.
+    const char* const kName = "body";
+    const char* const kTag = "hero";
+    const int kLayer = 8;
+    const eng::Vec3 kPosition(1, 2, 3);
+    const eng::Vec3 kScale(0.5f, 2, 0.5f);
+    const eng::Color kColor(0.2f, 0.3f, 0.4f, 1);
+    const float kIntensity = 2.5f;
     eng::GameObject* parent = world.createGameObject("parent");
-    eng::GameObject* body = world.createGameObject("body", &parent->transform());
-    body->tag = "hero";
-    body->layer = 8;
-    body->transform().setLocalPosition({1, 2, 3});
-    body->transform().setLocalScale({0.5f, 2, 0.5f});
+    eng::GameObject* body = world.createGameObject(kName, &parent->transform());
+    body->tag = kTag;
+    body->layer = kLayer;
+    body->transform().setLocalPosition(kPosition);
+    body->transform().setLocalScale(kScale);
     auto* r = body->addComponent<eng::MeshRenderer>();
     r->setMesh(eng::Mesh::builtin("capsule"));
-    r->material().setColor(eng::Color(0.2f, 0.3f, 0.4f, 1));
+    r->material().setColor(kColor);
     body->addComponent<eng::BoxCollider>();  // a physics handle is never shared
     eng::GameObject* lamp = world.createGameObject("lamp", &body->transform());
     auto* light = lamp->addComponent<eng::Light>();
-    // Set after the component was added, so a copy built from defaults would fail the 2.5 check
-    // below.
-    light->intensity = 2.5f;
+    light->intensity = kIntensity;
     eng::GameObject* hidden = world.createGameObject("hidden", &body->transform());
     hidden->setActive(false);
     test::runFrames(world, 1);
 
     eng::GameObject* copy = eng::copyObject(*body, &parent->transform());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->name, "body");
-    EXPECT_EQ(copy->tag, "hero");
-    EXPECT_EQ(copy->layer, 8);
+    EXPECT_EQ(copy->name, kName);
+    EXPECT_EQ(copy->tag, kTag);
+    EXPECT_EQ(copy->layer, kLayer);
     EXPECT_EQ(copy->transform().parent(), &parent->transform());
-    EXPECT_EQ(copy->transform().localPosition(), eng::Vec3(1, 2, 3));
-    EXPECT_EQ(copy->transform().localScale(), eng::Vec3(0.5f, 2, 0.5f));
+    EXPECT_EQ(copy->transform().localPosition(), kPosition);
+    EXPECT_EQ(copy->transform().localScale(), kScale);
     EXPECT_EQ(copy->getComponent<eng::BoxCollider>(), nullptr);
 
     auto* cr = copy->getComponent<eng::MeshRenderer>();
@@ -61,7 +68,7 @@
     // No frame runs between the copy and this check, so the waking has to happen inside copyObject
     // itself.
     EXPECT_TRUE(cr->isActiveAndEnabled()) << "the copy is woken";
-    EXPECT_EQ(cr->material().color(), eng::Color(0.2f, 0.3f, 0.4f, 1));
+    EXPECT_EQ(cr->material().color(), kColor);
     // Written on the copy alone: the original never had this vector set and must still read zero,
     // which a shared material would not.
     cr->material().setVector("sliceNormal", eng::Vec3(0, 0, 1));
@@ -70,7 +77,7 @@
     ASSERT_EQ(copy->transform().childCount(), 2u);
     eng::GameObject& copiedLamp = copy->transform().child(0)->gameObject();
     ASSERT_NE(copiedLamp.getComponent<eng::Light>(), nullptr);
-    EXPECT_EQ(copiedLamp.getComponent<eng::Light>()->intensity, 2.5f);
+    EXPECT_EQ(copiedLamp.getComponent<eng::Light>()->intensity, kIntensity);
     // Children keep their order, lamp at 0 and hidden at 1, and waking the copy must not switch on
     // a child that was off.
     EXPECT_FALSE(copy->transform().child(1)->gameObject().activeSelf());
